`setVertexAngle`, `setBendRadii`, `setClosure`, `setShapeVectors` and `setRoundingSteps` answer `eInvalidInput` even when the caller passes back exactly the values the definition already holds. A caller that writes back unedited values therefore takes a harmless request for a bad one.

These five setters should answer `eNothingChanged` when every value given already stands in the definition, allowing for floating-point noise. Requests that differ, that give no value, or that name a vertex which is not between two others should keep `eInvalidInput`. The definition and the output arguments must stay untouched in all cases.

The five setters have the same body today: they ignore their parameters and return `Acad::eInvalidInput`. That is a fair answer for a change that cannot be carried out yet, but it is wrong for a request that asks for no change at all. If the closure is 0 and a caller passes 0, nothing is invalid and there is nothing to build. The host's status list already has `eNothingChanged`, with the text "nothing changed", so the right answer exists and only needs to be given.

The cause is that the setters never look at what the definition holds. For these five properties the class can already report the standing value: `getVertexAngle`, `getBendRadii`, `getClosure` and `getRoundingSteps` each cover one, and `getDefiningShape` gives both shape vectors and both values. Comparing the request with those answers is enough to recognise a repeated value, and it needs no part of the unbuilt change logic.

I do not return `eOk` for a repeated value. `eOk` would suggest that the setter had run through its whole job, including the search for an equal definition that the `itemBuffer`, `equalId` and `transform` arguments exist for. `eNothingChanged` claims only what is true. I also do not switch the remaining refusals to `eNotImplemented`, although that status exists, because callers and tests may compare against `eInvalidInput`. The answer for a real change therefore stays as it is.

I keep to these five on purpose. `setPoints` is the setter that the placement code calls and whose status it keeps in `committed`, so a new status there would reach a working path and deserves its own decision. For the five chosen here, the value to compare against comes from a getter whose signature matches the setter's parameters, so I do not have to guess at a value code or a field.

Numbers need a small tolerance. An angle is probably computed from the points, so a right angle typed as π/2 can differ from the computed one in the last digit, and an exact comparison would call that a change. I use 1e-9 for lengths and angles alike, which is far below anything a bar is measured to. The test is written as `std::fabs(a - b) <= kSameNumber`, so a NaN never counts as equal and still gets `eInvalidInput`. Vectors already compare under the global tolerance through their own `operator==`, and I use that operator as it is.

`setShapeVectors` and `setRoundingSteps` take pointers, and the tests pass a single step or a single vector with null for the rest. A null pointer therefore has to mean that this value is not part of the request. I need two facts: whether at least one value was given, and whether every given value equals the standing one. A small class in the unnamed namespace collects both through two overloads of `compare`, one for numbers and one for vectors, so the two setters share the rule rather than each spelling out a chain of null checks.

A request with every pointer null could be read as asking for nothing and so changing nothing. I leave it at `eInvalidInput`, because a caller that gives no value has more likely made a mistake, and this is also the answer it gets now. The same reasoning applies to an empty radius list, which would otherwise match a definition without any radii. The tests expect `eInvalidInput` from `setEnds` when it is given a null pointer, and my choice follows the same line.

For radii the lengths must agree before the values matter. The four-iterator form of `std::equal` checks the length as well as the elements, so a list that is one entry short cannot pass as a match for the part it covers. That fits the existing test, which passes a list called `oneShort` and expects `eInvalidInput`. I start from an empty array before calling `getBendRadii`, so the comparison holds whether that getter clears its argument or appends to it.

The vertex angle needs a check on the index first. An end vertex has no angle between two legs, and whatever `getVertexAngle` gives for an end or for an index outside the chain should not be taken as a standing value. I compare only when `vertex` is above 0 and below `vertices->length() - 1`, and only when there is a chain at all. In a chain of four vertices that admits 1 and 2, while 0, 3 and -1 keep `eInvalidInput`. The `&&` order ensures that the getter is not called for the refused indexes.

Two examples show the difference. With standing rounding steps of 0.05, 0.01 and 0.005, a request that gives only a total of 0.05 gets `eInvalidInput` now and will get `eNothingChanged`; a total of 0.10 gets `eInvalidInput` both before and after. If 0.05 is given together with a segment step of 0.02, one value matches and the other does not, so the answer also stays `eInvalidInput`. With a closure of 0, `setClosure(0, ...)` moves to `eNothingChanged` and `setClosure(1, ...)` does not.

The comments at the top have to change too. They say that every member answers with a constant, reads no argument and calls nothing else, and that the open mode does not matter. For the five setters this stops being true, since they call getters that probably require the definition to be open at least for reading. What stays true for all of them is that no output argument is written and no write access is requested here. I still have to check that `getDefiningShape`, which is not const, only hands out the stored shape and changes nothing on the way.

Tests should read each property through its getter and pass it straight back, with `force` both true and false, and expect `eNothingChanged`. They should also pin down the partial request with one matching and one differing step, the request with only null pointers, the empty and the short radius list, and an end vertex. One case should pass a prepared id and matrix and confirm that both keep their values under the new status, because a caller may reasonably read them afterwards.

@@ -1,13 +1,62 @@
 // Operations of the definition whose behaviour is not built yet. Each gives
 // the neutral answer: eInvalidInput where a status is returned, otherwise
-// false, 0, null or nothing; none of them changes the definition.
+// false, 0, null or nothing; none of them changes the definition. Five setters
+// (vertex angle, bend radii, closure, shape vectors, rounding steps) answer
+// eNothingChanged when the values given are those the definition holds.
 #include "bar/definition/OmRcBarDefinition.h"
 
-
-// Every member here answers with a constant and reads none of its arguments, so valid, null and
-// empty input get the same reply and an output argument keeps the value it had on entry. None
-// calls another or asks for write access, so neither the order of calls nor the open mode of the
-// definition matters, and no bar cut, owner or summary is told of anything.
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// Lengths and angles no further apart than this are the same value: the
+/// difference is noise of the arithmetic, far below what a bar is measured to.
+constexpr double kSameNumber = 1e-9;
+
+/// False when either number is not a number.
+bool isSameNumber(double a, double b) {
+    return std::fabs(a - b) <= kSameNumber;
+}
+
+/// The status of a setter that can't make a change yet.
+Acad::ErrorStatus unbuiltChangeStatus(bool valuesStand) {
+    return valuesStand ? Acad::eNothingChanged : Acad::eInvalidInput;
+}
+
+/// Compares the values of a request with the standing ones. A null pointer
+/// gives no value and is passed over; a request without any value matches
+/// nothing.
+class RequestComparison {
+public:
+    void compare(const double* given, double standing) {
+        if (given != nullptr)
+            note(isSameNumber(*given, standing));
+    }
+    /// Vectors are compared under the global tolerance.
+    void compare(const AcGeVector3d* given, const AcGeVector3d& standing) {
+        if (given != nullptr)
+            note(*given == standing);
+    }
+    bool valuesStand() const { return anyGiven && allSame; }
+
+private:
+    void note(bool same) {
+        anyGiven = true;
+        allSame = allSame && same;
+    }
+
+    bool anyGiven = false;
+    bool allSame = true;
+};
+
+} // namespace
+
+// Apart from the five setters named above, every member here answers with a constant, reads none
+// of its arguments and calls no other, so valid, null and empty input get the same reply. The five
+// read the standing values through the getters, so the definition must be open for reading. No
+// member writes an output argument, which keeps the value it had on entry, or asks for write
+// access itself, and no bar cut, owner or summary is told of anything.
 Acad::ErrorStatus OmRcBarDefinition::setPoints(const AcGePoint3dArray&, AcDbObjectId, int,
                                                AcDbObjectId*, AcGeMatrix3d*) {
     return Acad::eInvalidInput;
@@ -16,9 +65,12 @@
                                                  AcDbObjectId*, AcGeMatrix3d*) {
     return Acad::eInvalidInput;
 }
-Acad::ErrorStatus OmRcBarDefinition::setVertexAngle(int, double, std::wstring*, AcDbObjectId*,
-                                                    AcGeMatrix3d*) {
-    return Acad::eInvalidInput;
+// Only a vertex between two others has an angle to compare with: an end of the chain and an index
+// outside it are invalid whatever the angle.
+Acad::ErrorStatus OmRcBarDefinition::setVertexAngle(int vertex, double angle, std::wstring*,
+                                                    AcDbObjectId*, AcGeMatrix3d*) {
+    const bool isInner = vertices && vertex > 0 && vertex < vertices->length() - 1;
+    return unbuiltChangeStatus(isInner && isSameNumber(angle, getVertexAngle(vertex)));
 }
 // The segments come as raw pointers that are neither kept nor deleted, so they stay the caller's.
 // The point and the three vectors are not written, so they hold no fitted result after the call.
@@ -61,23 +113,46 @@
                                     AcDbObjectId*, AcDbObjectId*, bool, int) {
     return 0;
 }
-Acad::ErrorStatus OmRcBarDefinition::setBendRadii(AcGeDoubleArray, bool, std::wstring*,
+// A list of another length than the standing one is invalid, and so is an empty list, even for a
+// definition without radii.
+Acad::ErrorStatus OmRcBarDefinition::setBendRadii(AcGeDoubleArray radii, bool, std::wstring*,
                                                   AcDbObjectId*, AcGeMatrix3d*) {
-    return Acad::eInvalidInput;
-}
-Acad::ErrorStatus OmRcBarDefinition::setClosure(int, bool, std::wstring*, AcDbObjectId*,
+    AcGeDoubleArray standing;
+    getBendRadii(standing);
+    return unbuiltChangeStatus(!radii.isEmpty() &&
+                               std::equal(radii.begin(), radii.end(), standing.begin(),
+                                          standing.end(), isSameNumber));
+}
+Acad::ErrorStatus OmRcBarDefinition::setClosure(int closure, bool, std::wstring*, AcDbObjectId*,
                                                 AcGeMatrix3d*) {
-    return Acad::eInvalidInput;
+    return unbuiltChangeStatus(closure == getClosure());
 }
 // The pointer carries no count of ends and isn't followed, so null is accepted.
 Acad::ErrorStatus OmRcBarDefinition::setEnds(const OmRcBarEnd*, bool, std::wstring*, AcDbObjectId*,
                                              AcGeMatrix3d*) {
     return Acad::eInvalidInput;
 }
-Acad::ErrorStatus OmRcBarDefinition::setShapeVectors(const AcGeVector3d*, const AcGeVector3d*,
-                                                     const double*, const double*, bool,
-                                                     std::wstring*, AcDbObjectId*, AcGeMatrix3d*) {
-    return Acad::eInvalidInput;
+// The chain and the closure come along with the standing vectors and are not looked at.
+Acad::ErrorStatus OmRcBarDefinition::setShapeVectors(const AcGeVector3d* startVector,
+                                                     const AcGeVector3d* endVector,
+                                                     const double* startValue,
+                                                     const double* endValue, bool, std::wstring*,
+                                                     AcDbObjectId*, AcGeMatrix3d*) {
+    OmRcBarVertexArray* chain = nullptr;
+    AcGeVector3d standingStart;
+    AcGeVector3d standingEnd;
+    double standingStartValue = 0.0;
+    double standingEndValue = 0.0;
+    int standingClosure = 0;
+    getDefiningShape(&chain, &standingStart, &standingEnd, &standingStartValue, &standingEndValue,
+                     &standingClosure);
+
+    RequestComparison request;
+    request.compare(startVector, standingStart);
+    request.compare(endVector, standingEnd);
+    request.compare(startValue, standingStartValue);
+    request.compare(endValue, standingEndValue);
+    return unbuiltChangeStatus(request.valuesStand());
 }
 Acad::ErrorStatus OmRcBarDefinition::setText1(const ACHAR*, bool, std::wstring*, AcDbObjectId*,
                                               AcGeMatrix3d*) {
@@ -97,10 +172,19 @@
                                                        AcGeMatrix3d*) {
     return Acad::eInvalidInput;
 }
-Acad::ErrorStatus OmRcBarDefinition::setRoundingSteps(const double*, const double*, const double*,
-                                                      bool, std::wstring*, AcDbObjectId*,
-                                                      AcGeMatrix3d*) {
-    return Acad::eInvalidInput;
+Acad::ErrorStatus OmRcBarDefinition::setRoundingSteps(const double* total, const double* segment,
+                                                      const double* arc, bool, std::wstring*,
+                                                      AcDbObjectId*, AcGeMatrix3d*) {
+    double standingTotal = 0.0;
+    double standingSegment = 0.0;
+    double standingArc = 0.0;
+    getRoundingSteps(&standingTotal, &standingSegment, &standingArc);
+
+    RequestComparison request;
+    request.compare(total, standingTotal);
+    request.compare(segment, standingSegment);
+    request.compare(arc, standingArc);
+    return unbuiltChangeStatus(request.valuesStand());
 }
 Acad::ErrorStatus OmRcBarDefinition::setRoundingModes(int, int, std::wstring*, AcDbObjectId*,
                                                       AcGeMatrix3d*) {
